The code for placed symbols states several of its rules twice. The check that a score symbol's link still points at the record being destroyed is written out in both searches of the destructor. The condition for reporting a symbol to the mark grid stands in both attach and replayLineChange. The x position of a cell is worked out separately for characters, underlines and abbreviations. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make attach easier to follow, with placing, drawing and destruction behaving exactly as they do now.

I start with the destructor, because a mistake there leaves a score symbol pointing at freed memory. It looks for the score symbol in two ways: first by the address in m_madeFrom among the part-measure's symbols, then by id through findSymbol on the part. Each way ends in the same step: if m_layout still equals this, set it to null. The reason for that comparison, that attach may have linked the symbol to a newer record in the meantime, is explained only at the first copy.

The second repetition is the condition for the mark grid. attach reports a symbol when the line is a music line or the symbol takes staff marks, and replayLineChange tests the same two things before making the same addSymbol call. These two must agree, because a replay is meant to tell the grid again what the first placing told it. Today nothing but careful reading keeps them equal.

The third is smaller. The left edge of a cell is its column times cellPitch, and that product is written in centerX, in the underline part of draw and in drawAbbreviation. The part-measure lookup from an id is also written twice, once in the destructor and once in attach, with the same measure number and part index as arguments.

Finally, attach is long for what it does. Half of its block for lines that are not blank builds the flags bit by bit, which hides the order that matters: the flags are stored, the grid is told, and then the converter may be called. Moving the flag computation out leaves that order readable at a glance.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file needs these rules. The functions get by with what is already public: getKind, takesStaffMarks, the flag constants and the m_layout, m_translate and m_output_mask fields of Symbol.

For the link, releaseLink takes the score symbol and the placed one, clears the link when it matches, and answers whether it did. The answer is needed because the two searches use it differently. After a match by address the destructor returns at once. When the address matches but the link points elsewhere, the loop breaks and the search by id still runs, since the address may by now belong to a different symbol. The search by id is the last step, so it ignores the answer.

I considered merging the two searches into one helper that returns the symbol to unlink. That would blur the fallback: the address search may find a symbol whose link is another's, and then the id must still be tried. Keeping the loop and its break in the destructor, and sharing only the compare and clear, preserves that case and the comment that explains it.

The destructor currently returns when there is no score or when the id is not set, and again when the part is null. In the new form an unset id gives a null part directly, and partOf gives null without a score, so one test covers all three cases. attach does not ask whether the id is set, so I keep that question in the destructor and out of partOf. The destructor used to look the part up through a const Score and now goes through a non-const one, as attach already does. I expect getPart to answer the same part either way, but that is worth confirming in the Score class.

For the grid, reportToGrid holds the condition and the addSymbol call. It does not test for a blank line, because both callers have excluded blank lines before they reach it, and attach needs that test anyway for the flags and the converter. The helper asks the line for its kind again where attach used its local lineKind. The kind probably never changes once a line is made, so the only cost is one more virtual call per placed symbol.

The order inside attach is the point to protect. takesStaffMarks reads m_flags, so the flags must be in the record before the grid is considered. The new lines store the result of displayFlags first and call reportToGrid next, and the comment there names that dependency. The value of changed stays a local in attach, because the converter condition further down still uses it.

Take a symbol that is translated, is not output, and stands in a changed part-measure. The present lines set 1 for the changed part-measure and 4 for the missing output, so m_flags becomes 5, and displayFlags yields the same 5. On a header line takesStaffMarks is then false and the grid hears nothing; on a music line the grid is told regardless. Both outcomes are the same before and after.

For the positions, take a cellPitch of 20. A symbol at start 3 has its centre at 3 * 20 + 10 = 70, and its abbreviation begins at 61. Three cells from start 2 are underlined from 40 to 100. With leftEdgeOfCell the centre is 60 plus 10, the abbreviation 60 plus 1, and the underline runs from the edge of cell 2 to the edge of cell 5, again 40 to 100. An odd pitch changes nothing either, because the halved pitch is still truncated on its own before it is added: with a pitch of 15 and start 2 the centre is 37 in both forms.

The underline's right end now comes from brailleLength, which is the size of the same braille string cast to int. draw still keeps its local pitch, because the loop over the characters steps by it. The 10 units below the cells stay where they are, and so does the comment with the worked example.

Existing tests should pass untouched, since no result, call or order of calls changes. If coverage is thin, the case most worth pinning is the destructor's: a score symbol is attached twice, the older record is destroyed, and the symbol must still point at the newer one; then the newer record is destroyed and the link must be null. A second useful test replays a line change on a music line and on a header line with a changed part-measure, and expects addSymbol for the first and none for the second.

@@ -21,33 +21,75 @@
 #include "model/score/Score.h"
 #include "model/symbols/Symbol.h"
 
+namespace {
+
+// The part-measure the id names; null without a score.
+ScPart* partOf(Score* score, const SymbolID& id)
+{
+    return score ? score->getPart(id.getMeasureNo(), id.getPartIndex()) : nullptr;
+}
+
+// Takes back the score symbol's link to the placed one. It is cleared only while it still points
+// there, since attach may have linked the score symbol to a newer record in the meantime; false
+// when it points elsewhere.
+bool releaseLink(Symbol& symbol, const GlSymbol& placed)
+{
+    if (symbol.m_layout != &placed)
+        return false;
+    symbol.m_layout = nullptr;
+    return true;
+}
+
+// The display flags of a score symbol. One that is not output in a changed part-measure gets
+// 1 | 4 = 5.
+std::int16_t displayFlags(const Symbol& symbol, bool partChanged)
+{
+    std::int16_t flags = 0;
+    if (partChanged)
+        flags |= GlSymbol::kChangedFlag;
+    if (symbol.m_translate == 0)
+        flags |= GlSymbol::kNotTranslatedFlag;
+    if ((symbol.m_output_mask & 1U) == 0)
+        flags |= GlSymbol::kNotOutputFlag;
+    return flags;
+}
+
+// A music line reports each symbol to the grid; other lines report only translated ones of an
+// unchanged part-measure. Blank lines are left out by the callers.
+void reportToGrid(GlLayout& layout, GlLine& line, GlSymbol& placed, Symbol& symbol)
+{
+    if (line.getKind() == GlLine::kMusicLine || placed.takesStaffMarks())
+        layout.markGrid().addSymbol(layout, line, placed, symbol);
+}
+
+// The x of a cell column's left edge.
+int leftEdgeOfCell(int cell)
+{
+    return cell * metrics().cellPitch;
+}
+
+} // namespace
+
 
 GlSymbol::~GlSymbol()
 {
     // A relayout destroys every placed symbol; the one it was made from is
     // found by its address among the part-measure's symbols before any
     // comparison of ids.
-    const Score* score = CurrentScore::score();
-    if (!score || !m_id.isSet())
-        return;
-    const ScPart* part = score->getPart(m_id.getMeasureNo(), m_id.getPartIndex());
+    const ScPart* part = m_id.isSet() ? partOf(CurrentScore::score(), m_id) : nullptr;
     if (!part)
         return;
     if (m_madeFrom)
         for (const auto& symbol : part->getSymbols())
             if (symbol.get() == m_madeFrom) {
-                // The link is cleared only while it still points here, since attach may have
-                // linked the score symbol to a newer record in the meantime.
-                if (symbol->m_layout == this) {
-                    symbol->m_layout = nullptr;
+                if (releaseLink(*symbol, *this))
                     return;
-                }
                 // The address may by now belong to a different symbol, so a mismatch still goes on
                 // to the search by id.
                 break;
             }
-    if (Symbol* symbol = part->findSymbol(m_id); symbol && symbol->m_layout == this)
-        symbol->m_layout = nullptr;
+    if (Symbol* symbol = part->findSymbol(m_id))
+        releaseLink(*symbol, *this);
 }
 
 Symbol* GlSymbol::findSymbol() const
@@ -63,8 +105,7 @@
 
 int GlSymbol::centerX() const
 {
-    const int pitch = metrics().cellPitch;
-    return m_start * pitch + pitch / 2;
+    return leftEdgeOfCell(m_start) + metrics().cellPitch / 2;
 }
 
 GlSymbol& GlSymbol::attach(GlLayout& layout, GlLine& line, Symbol& symbol, const Symbol*& consumed)
@@ -84,22 +125,11 @@
     if (lineKind != GlLine::kBlankLine) {
         // Its flags, then the mark grid and, while the score is converted, the converter.
         Score* score = CurrentScore::score();
-        ScPart* part = score ? score->getPart(placed.m_id.getMeasureNo(), placed.m_id.getPartIndex()) : nullptr;
+        ScPart* part = partOf(score, placed.m_id);
         const bool changed = part && part->isChanged();
-        std::int16_t flags = 0;
-        if (changed)
-            flags |= kChangedFlag;
-        if (symbol.m_translate == 0)
-            flags |= kNotTranslatedFlag;
-        if ((symbol.m_output_mask & 1U) == 0)
-            flags |= kNotOutputFlag;
-        // The flags must be stored before takesStaffMarks reads them below. A symbol that is not
-        // output in a changed part-measure gets 1 | 4 = 5.
-        placed.m_flags = flags;
-        // A music line reports each symbol to the grid; other lines report only translated ones of
-        // an unchanged part-measure.
-        if (lineKind == GlLine::kMusicLine || placed.takesStaffMarks())
-            layout.markGrid().addSymbol(layout, line, placed, symbol);
+        // The flags must be stored first: reportToGrid reads them through takesStaffMarks.
+        placed.m_flags = displayFlags(symbol, changed);
+        reportToGrid(layout, line, placed, symbol);
         if (ScoreConverter* converter = score ? score->getConverter() : nullptr)
             if (LayoutConverter* hooks = layout_services::converter().get();
                 hooks && part && !changed && symbol.m_translate != 0)
@@ -125,8 +155,7 @@
     Symbol* symbol = findSymbol();
     if (!symbol || line.getKind() == GlLine::kBlankLine)
         return;
-    if (line.getKind() == GlLine::kMusicLine || takesStaffMarks())
-        layout.markGrid().addSymbol(layout, line, *this, *symbol);
+    reportToGrid(layout, line, *this, *symbol);
     attachToBar(layout, line, *symbol);
 }
 
@@ -159,10 +188,10 @@
         layout.drawChar(centerX() + static_cast<int>(i) * pitch, y, braille[i]);
     if (m_flags & kChangedFlag) {
         // 10 units below the cells whatever the zoom.
-        const int x = m_start * pitch;
         // The underline runs from cell edge to cell edge: with that pitch, three cells from start
         // 2 give 40 to 100.
-        layout.drawHLine(y + metrics().brailleFontHeight + 10, x, x + pitch * static_cast<int>(braille.size()));
+        layout.drawHLine(y + metrics().brailleFontHeight + 10, leftEdgeOfCell(m_start),
+            leftEdgeOfCell(m_start + brailleLength()));
     }
     // The colour stays set in the layout, so it is put back for whatever is drawn next.
     if (color != 1)
@@ -173,7 +202,7 @@
 {
     if (layout.isStaffPrintMode() || !m_entry || m_entry->key.empty())
         return;
-    layout.drawText(m_start * metrics().cellPitch + 1, y, m_entry->key);
+    layout.drawText(leftEdgeOfCell(m_start) + 1, y, m_entry->key);
 }
 
 void GlSymbol::drawMark(GlLayout& layout)
